Once the camera has been moved, there is no way back to the view a model was first seen from, short of opening the file again. Reopening the bundled showroom after another model does not help either, because it keeps that model's orbit, stereo settings and clip planes.

The Home key should reset the view of the model on show, including eye disparity and focus plane. Keys 1 to 6 should look at it from the front, back, left, right, top and bottom at the current distance. Each key names the view briefly, and does nothing while a photo is shown. A showroom opened after another model should appear in its start view.

The camera gets its first view of a user's model in frameLoadedModel, which runs on every modelLoaded. It turns the box of the model on show into a sphere and hands that to frameModel and applyFraming. After that, mouse, wheel and SpaceMouse move the camera freely, and none of the connections around this code leads back. A user who has lost the model has to open the file again only to get the framing.

The bundled showroom is worse off. frameLoadedModel switches the headlight off for it and returns before any camera code. That is right for the first load, since the camera already stands in its start pose. It is wrong when the showroom is opened after another model, because applyFraming has by then set the orbit centre, distance, focus plane, eye disparity and clip planes for that other model.

A small example shows the effect. Suppose the first model is a toy a few centimetres across. Its framing puts the camera close to it, with clip planes that fit a sphere of that size. If the user then opens the showroom, the present lines leave all of that alone, so the room is seen from a few centimetres off its centre and most of it probably lies beyond the far plane. Under the new lines the camera gets back the values it had at program start, and the room appears as it did the first time.

So I need the start values, and they have to be recorded before anything changes them. The right moment is in connectParts, just after viewShearEnabled is turned off and the view matrices are recomputed. The window is not shown yet, no model is loaded and no user input has arrived. StartView holds the transform, the orbit members, the field of view, the stereo parameters and the clip planes.

Two things stay out of StartView on purpose. The aspect ratio belongs to the window, which may have been resized since the start, so restoring it would distort the picture. The shear and focus shift flags are program settings and not part of a view. restoreStartView writes all members first and only then calls updateViewMatrices and updateProjectionMatrix, so receivers of either signal see a consistent camera.

The obvious home for StartView would be a member of the application class, but a plain value captured by the lambdas is enough. Only two connections need it, both are made in connectParts, and the value never changes. This keeps the class interface as it is.

The modelLoaded handler must not restore the start view every time. On the first load of the showroom the user may already have moved the camera while the file was loading, and today that movement is kept. The handler therefore remembers whether the previous model was a different one and restores only then. Reopening the showroom while it is already on show also leaves the camera alone, as today.

For Home I want the same framing code that runs on loading, not a second version of it. I move the box and sphere part out of frameLoadedModel into frameShownModel, which returns false when the model has no vertices. frameLoadedModel keeps the lighting decision and calls the helper. Home calls the helper directly, because a reset of the view has no reason to touch the headlight. Since the framing reads the current aspect ratio, Home also fits the model to a window that has changed shape since the load.

For the six sides I considered framing the model again from each direction. That would discard the distance and stereo depth the user has just chosen, and it would need a special case for the showroom, which is never framed. Turning the existing orbit serves both. followCamera first takes the distance from where the camera really is, which matters after a SpaceMouse move or in the start pose. Then the two angles are set and updateOrbit places the camera. I call updateViewMatrices afterwards, following the camera's rule that a caller finishes with the matching update; at worst this emits the view signal twice.

The angles follow from the camera's conventions. Azimuth runs from +X towards +Z, and kFramingAzimuth is minus a quarter turn, so a framed model is first seen from -Z. I call that side the front. A viewer there looks along +Z with +X on the left, so the left view adds a quarter turn and the right view subtracts one. Top and bottom use kMinPolarAngle and kMaxPolarAngle and not exactly 0 and pi, because the orientation is undefined on the vertical axis.

With the target at the origin and the camera at (0, 0, -10), followCamera gives a radius of 10. Key 4 sets the azimuth to -pi and the polar angle to half of pi, which puts the camera at (-10, 0, 0) up to rounding. Key 5 sets the polar angle to 0.001, so the camera stands almost 10 units above the target and about 0.01 towards -Z, which keeps the picture upright relative to the front view. At present neither key does anything here.

The keys are QAction shortcuts on the main window. The program's existing plain keys are Space, O, E and Escape, so Home and the digits are free. The 3D view is a native window inside the main window, and Qt probably resolves a shortcut for it through its parent window; that deserves a check on each platform. I do not offer these actions to the SpaceMouse command set, since that would change what the driver presents, which is a separate decision.

Every key first checks that qt3d still exists, as the neighbouring handlers do, and that the renderer is in Scene mode. Over a photograph the camera has no visible effect, so a message about a front view would only confuse. Home also stays silent when frameShownModel finds nothing to frame. Otherwise viewMessage shows the action's title, the same way the stereo output and eye swap announce themselves.

Tests should pin down a few things. After framing a model and moving the camera, Home gives the same target, radius and angles as the load did. After a model and then the showroom, the transform, clip planes, eye disparity and focus plane equal those at the start, while the aspect ratio is still the window's. A camera moved before the showroom's first load stays where it is. Each digit keeps the distance to the target, and no key moves the camera in photo mode.

@@ -15,13 +15,100 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QUrl>
 #include <QWindow>
 #include <Qt3DCore/QEntity>
 #include <Qt3DLogic/QFrameAction>
+#include <array>
 #include <cstdio>
+#include <numbers>
 
 namespace all {
+
+namespace {
+
+// The camera as the program starts with it: the view the bundled showroom is
+// made for. The aspect ratio is the window's and not part of it.
+struct StartView {
+    glm::mat4 transform{1.0f};
+    glm::vec3 target{0.0f};
+    float radius = 0.0f;
+    float azimuth = 0.0f;
+    float polarAngle = 0.0f;
+    float fieldOfView = 0.0f;
+    float eyeDisparity = 0.0f;
+    float focusPlane = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+StartView startViewOf(const OrbitalStereoCamera& camera) {
+    return {
+        .transform = camera.transform,
+        .target = camera.target,
+        .radius = camera.radius,
+        .azimuth = camera.azimuth,
+        .polarAngle = camera.polarAngle,
+        .fieldOfView = camera.fieldOfView,
+        .eyeDisparity = camera.eyeDisparity,
+        .focusPlane = camera.focusPlane,
+        .nearPlane = camera.nearPlane,
+        .farPlane = camera.farPlane,
+    };
+}
+
+void restoreStartView(OrbitalStereoCamera& camera, const StartView& start) {
+    camera.transform = start.transform;
+    camera.target = start.target;
+    camera.radius = start.radius;
+    camera.azimuth = start.azimuth;
+    camera.polarAngle = start.polarAngle;
+    camera.fieldOfView = start.fieldOfView;
+    camera.eyeDisparity = start.eyeDisparity;
+    camera.focusPlane = start.focusPlane;
+    camera.nearPlane = start.nearPlane;
+    camera.farPlane = start.farPlane;
+    // Only now, so that receivers of either signal see the whole view.
+    camera.updateViewMatrices();
+    camera.updateProjectionMatrix();
+}
+
+// A side to look at the model from, and the key that does it.
+struct StandardView {
+    Qt::Key key;
+    const char* title;
+    float azimuth;
+    float polarAngle;
+};
+
+inline constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The front is the side a framed model is first seen from; left and right are
+// those of a viewer who stands there. Top and bottom stay just off the
+// vertical axis, upright as seen from the front.
+inline constexpr std::array<StandardView, 6> kStandardViews{{
+    {Qt::Key_1, "Front view", kFramingAzimuth, kQuarterTurn},
+    {Qt::Key_2, "Back view", kFramingAzimuth + 2.0f * kQuarterTurn, kQuarterTurn},
+    {Qt::Key_3, "Left view", kFramingAzimuth + kQuarterTurn, kQuarterTurn},
+    {Qt::Key_4, "Right view", kFramingAzimuth - kQuarterTurn, kQuarterTurn},
+    {Qt::Key_5, "Top view", kFramingAzimuth, kMinPolarAngle},
+    {Qt::Key_6, "Bottom view", kFramingAzimuth, kMaxPolarAngle},
+}};
+
+// Frames the model on show for the view's present shape; false when it has no
+// vertices to frame.
+bool frameShownModel(const Qt3DImpl& qt3d, OrbitalStereoCamera& camera) {
+    const std::optional<ModelBox> box = qt3d.modelBox();
+    if (!box)
+        return false;
+    const auto toGlm = [](const QVector3D& v) { return glm::vec3(v.x(), v.y(), v.z()); };
+    applyFraming(camera, frameModel(boundingSphereOfBox(toGlm(box->minimum), toGlm(box->maximum)),
+                                    camera.fieldOfView, camera.aspectRatio));
+    return true;
+}
+
+} // namespace
 
 Qt3DGuiApplication::Qt3DGuiApplication(int& argc, char** argv)
     : application(argc, argv)
@@ -104,11 +191,7 @@
         return;
     }
     qt3d->setHeadlightEnabled(qt3d->modelNeedsLight());
-    if (const std::optional<ModelBox> box = qt3d->modelBox()) {
-        const auto toGlm = [](const QVector3D& v) { return glm::vec3(v.x(), v.y(), v.z()); };
-        applyFraming(camera, frameModel(boundingSphereOfBox(toGlm(box->minimum), toGlm(box->maximum)),
-                                        camera.fieldOfView, camera.aspectRatio));
-    }
+    frameShownModel(*qt3d, camera);
 }
 
 void Qt3DGuiApplication::startSnapshot() {
@@ -227,6 +310,8 @@
     // This program converges in the projection, not in the eye views.
     camera.viewShearEnabled = false;
     camera.updateViewMatrices();
+    // Taken before a model or the user moves the camera.
+    const StartView startView = startViewOf(camera);
 
     CameraControl* panel = window.cameraControl;
     QWindow* view = window.renderWindow;
@@ -282,6 +367,37 @@
         viewMessage->showMessage(eyesSwappedTitle(qt3d->eyesSwapped()));
     });
 
+    // The view keys: Home goes back to the view the model on show was first
+    // seen in, 1 to 6 look at it from its sides. A photo has no camera to move.
+    const auto addViewKey = [this](const QString& title, Qt::Key key, const std::function<bool()>& moveCamera) {
+        auto* action = new QAction(title, &window);
+        action->setShortcut(QKeySequence(key));
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, [this, title, moveCamera] {
+            if (!qt3d || qt3d->renderer()->mode() != QStereoForwardRenderer::Mode::Scene)
+                return;
+            if (moveCamera())
+                viewMessage->showMessage(title);
+        });
+    };
+    addViewKey(QStringLiteral("Reset view"), Qt::Key_Home, [this, startView] {
+        if (!qt3d->showsDefaultModel())
+            return frameShownModel(*qt3d, camera);
+        restoreStartView(camera, startView);
+        return true;
+    });
+    for (const StandardView& side : kStandardViews) {
+        addViewKey(QString::fromLatin1(side.title), side.key, [this, side] {
+            // The distance is the one on screen, whatever moved the camera last.
+            camera.followCamera();
+            camera.azimuth = side.azimuth;
+            camera.polarAngle = side.polarAngle;
+            camera.updateOrbit();
+            camera.updateViewMatrices();
+            return true;
+        });
+    }
+
     QObject::connect(panel, &CameraControl::OnClose,
                      [this] { QCoreApplication::postEvent(&window, new QCloseEvent); });
     QObject::connect(&watcher, &WindowDestructionWatcher::OnMouseEvent, [this](QMouseEvent* event) {
@@ -310,7 +426,17 @@
             qt3d->setCursorVisible(checked);
     });
 
-    QObject::connect(&*qt3d, &Qt3DImpl::modelLoaded, [this] { frameLoadedModel(); });
+    // The showroom opened after another model gets its start view back; on its
+    // first load the camera stays where the user may have moved it meanwhile.
+    QObject::connect(&*qt3d, &Qt3DImpl::modelLoaded, [this, startView, otherModelShown = false]() mutable {
+        frameLoadedModel();
+        if (!qt3d)
+            return;
+        const bool showroom = qt3d->showsDefaultModel();
+        if (showroom && otherModelShown)
+            restoreStartView(camera, startView);
+        otherModelShown = !showroom;
+    });
     // A model that failed to open is told in the status bar; what was on
     // show stays. A photo's failure is told over the view by openStereoPhoto,
     // once. --output reports its own file's failure instead.
